The error text for a failed rate sheet request is meant for a single status line, but it repeats URLs, the host name and the HTTP client's message at full length. A signed URL with a long query can push the status code or failure kind far out of sight.

Shorten a URL or host name over 200 bytes and a client message over 300 bytes, and mark each cut with "...". A long URL should give up its query or fragment first. Never split a UTF-8 character. Texts whose parts are within these limits must stay exactly as they are.

The text built here ends up on one line of a status display, and the part that tells the reader what went wrong comes after the URL. In status_error the text starts with report.final_url, followed by ": status code " and the number. In transport_error it starts with report.first_url, followed by parts.kind. Both URLs are copied whole, so the length of the URL decides how far along the line the useful information appears.

Long URLs are not exotic for a downloaded sheet. Redirects often lead to storage services whose signed URLs carry a query of many hundreds of bytes. When such a request fails after a redirect, status_error prints the final URL and then appends the first URL in the "(redirected from ...)" part, so two unbounded strings land in one message.

Two other inputs have the same property. The resolve_failed case quotes report.final_host_port inside its detail, and both classify and read_error pass report.client_message through one_line, which folds line breaks and strips trailing spaces but does not limit length. Client messages are probably short in practice. Still, TransferReport stores them in a plain std::string, so nothing in the record guarantees that, and bounding the URLs alone would leave the text open-ended.

The simplest remedy would be to cut the finished text at a fixed length. That is wrong for this format, because the URL comes first: the cut would remove the status code or the cause and keep the query. The parts therefore have to be shortened before they are joined, while the code still knows which part is which. The fixed wording around them then always survives.

For a URL, the scheme, the host and the path identify what was requested, while the query is usually where the length comes from. So a URL over 200 bytes first loses everything after its first "?" or "#". That character stays and is followed by "...", which shows that a query or fragment was there. Only if the remaining part is still too long does its middle go as well. The path is then limited to 197 bytes, so that the closing mark still fits within 200.

For a host name, a client message, or a URL without a query, cutting the middle is the better choice. The end of a host string holds the domain and the port, and the end of a library message often holds the specific cause. I keep roughly two thirds of the room for the beginning and one third for the end. A host over 200 bytes thus keeps its first 132 and last 65 bytes around the three-byte mark.

Take a final_url whose part up to and including "?" is 40 bytes, followed by a query of 1500 bytes, with status 403 and no redirects. Today status_error returns all 1540 bytes of the URL and then ": status code 403", which is 1557 bytes. With the change, the URL becomes its first 40 bytes plus "...", and the whole text is 60 bytes long. The status code moves from the far end of a very long line to a place where it can be read.

Take next a client_message of 500 ASCII bytes without line breaks or trailing spaces, reported after the transfer broke off in the body. Today read_error returns all 500 bytes. With the new limit of 300 bytes, 297 remain for the message itself: 198 from the beginning and 99 from the end. The fixed texts in read_error, for a body that is too big and for a timeout, need no shortening because no input of open length goes into them.

Cutting by bytes could split a UTF-8 character, which would put an invalid sequence into the status line. The helpers in core/ascii_text.h are careful to leave UTF-8 intact, and this code should be too. Both cut points therefore move outwards from the kept text's point of view: the beginning gives up a character that would be split, and so does the end. The result can then be a few bytes under the limit but never over it. If the input is not valid UTF-8 at all, the loops still stop at the ends of the string.

Order matters for the client message. one_line has to run first, so that trailing line breaks do not count towards the limit and do not take up the room reserved for the end. I put this sequence into one small function, because classify and read_error both need it and should not drift apart. In transport_error the final one_line call stays where it is, since it also covers line breaks that come in with the URL.

One loss is worth accepting knowingly. If the first and the final URL are both over 200 bytes and differ only in their query, the redirect note shows the same shortened text twice. The number of redirects and the status are still handled as before, and a reader of the status line could hardly have compared two long queries there anyway. A percent escape in a path may also be cut in half, which is harmless because the text is only shown and is marked as shortened.

The signature of request_error_text does not change, and sheet_request.cpp just moves the text into a DownloadError, so no caller has to adapt. Tests should pin the boundaries: a URL of exactly 200 bytes is unchanged, and one of 201 bytes is shortened. The same holds for a message at 300 and 301 bytes. Further cases should cover a long query, a long path with a query, an overlong host in the resolve error, both URLs of a redirected status error, and a multi-byte character lying across each cut.

@@ -8,6 +8,56 @@
 #include "core/ascii_text.h"
 
 namespace {
+
+// The most bytes that a URL or host name, and a message of the client, may
+// take up in the text. The text is shown on one status line, and a signed URL
+// at full length would push what went wrong out of sight.
+constexpr std::size_t url_limit = 200;
+constexpr std::size_t message_limit = 300;
+
+// Stands where something was left out.
+constexpr std::string_view cut_mark = "...";
+
+static_assert(url_limit > 2 * cut_mark.size() && message_limit > cut_mark.size());
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` itself when it fits in `limit` bytes, else its beginning and its end
+// with the cut mark between them. `limit` must exceed the length of the mark.
+// No UTF-8 character is split, so the result may fall a few bytes short of
+// the limit.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - cut_mark.size();
+  const std::size_t kept_at_end = kept / 3;
+  std::size_t head_end = kept - kept_at_end;
+  std::size_t tail_begin = text.size() - kept_at_end;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  std::string result(text.substr(0, head_end));
+  result += cut_mark;
+  result += text.substr(tail_begin);
+  return result;
+}
+
+// `url` itself when it fits in url_limit bytes. A longer one first loses its
+// query and fragment, which say least about what was asked for and are most
+// often what makes it long; the "?" or "#" stays to show that there was one.
+std::string shorten_url(std::string_view url) {
+  if (url.size() <= url_limit) return std::string(url);
+  const std::size_t mark = url.find_first_of("?#");
+  if (mark == std::string_view::npos) return shorten_middle(url, url_limit);
+  std::string result = shorten_middle(url.substr(0, mark + 1), url_limit - cut_mark.size());
+  result += cut_mark;
+  return result;
+}
+
+// The client's description of its result, on one line and of bounded length.
+// Folding comes first, so that line breaks at the end do not count.
+std::string client_text(const TransferReport& report) {
+  return shorten_middle(one_line(report.client_message), message_limit);
+}
 
 struct TransportParts {
   const char* kind;
@@ -22,7 +72,7 @@
 
 // Sorts a failure that came before the head of the final answer into its kind.
 TransportParts classify(const TransferReport& report) {
-  std::string message = one_line(report.client_message);
+  std::string message = client_text(report);
   switch (report.result) {
     case ClientResult::bad_url:
       return {"Bad URL", std::move(message), ""};
@@ -33,7 +83,9 @@
       if (report.connected) return {"Bad Status", std::move(message), ""};
       return {"Unknown Scheme", std::move(message), ""};
     case ClientResult::resolve_failed:
-      return {"Dns Failed", "resolve dns name '" + report.final_host_port + "'", std::move(message)};
+      // An overlong name is cut in its middle: the domain and port are at its end.
+      return {"Dns Failed", "resolve dns name '" + shorten_middle(report.final_host_port, url_limit) + "'",
+              std::move(message)};
     case ClientResult::connect_failed:
       return connect_error(std::move(message));
     case ClientResult::timed_out:
@@ -66,8 +118,8 @@
 }
 
 std::string status_error(const TransferReport& report) {
-  std::string text = report.final_url + ": status code " + std::to_string(report.status);
-  if (report.redirects > 0) text += " (redirected from " + report.first_url + ")";
+  std::string text = shorten_url(report.final_url) + ": status code " + std::to_string(report.status);
+  if (report.redirects > 0) text += " (redirected from " + shorten_url(report.first_url) + ")";
   return text;
 }
 
@@ -76,11 +128,11 @@
     return "response body is too big to read as text (more than " + std::to_string(body_limit) + " bytes)";
   }
   if (report.result == ClientResult::timed_out) return "timed out reading response";
-  return one_line(report.client_message);
+  return client_text(report);
 }
 
 std::string transport_error(const TransferReport& report, const TransportParts& parts) {
-  std::string text = report.first_url + ": " + parts.kind;
+  std::string text = shorten_url(report.first_url) + ": " + parts.kind;
   if (!parts.detail.empty()) text += ": " + parts.detail;
   if (!parts.cause.empty()) text += ": " + parts.cause;
   return one_line(std::move(text));
